Text rules and picture rules live in separate rule files, and it is easy to pass one where the other is expected. Today the refusal only says that the position needs five numbers or that page:left:top:(path):width:height was expected, so the user hunts for a typo in a correct line.

When a refused line is laid out as a rule of the other kind, the error should say so after the present reason. It should also tell a file read as the wrong kind from a stray line after good rules. Accepted files and other errors stay as they are.

The two rule formats differ at their start. A text rule begins with five numbers joined by "-", and a picture rule begins with a single number followed by ":". The kind is never guessed from the content: main.cpp chooses RuleLines::Kind from the command-line option alone, so a user who mixes up the two options gets a perfectly good file parsed by the wrong rules.

Take the line 1:20:30:(logo.png):100:50 read as a text rule. parseTextLine looks for the first ":", finds only "1" before it, and gives the reason "the position needs five numbers: page-left-top-width-height". That is true, but it sends the user to look for four missing numbers in a line that has nothing wrong with it.

The opposite mistake is just as unhelpful. The line 1-20-30-100-50:cat:dog read as a picture rule holds no ":(", so parseImageLine answers "expected page:left:top:(path):width:height". A stranger case is 1-2-3-4-5:a:b:(c):6:7, which happens to split into the right number of picture fields. There the reason is that "1-2-3-4-5" is not an unsigned integer, although it is a fine text rule position.

What is missing is one more fact in the message: the line has the layout of the other kind. The parser is the right place to establish it, because it already knows both formats and holds the refused line. The caller has the bytes of the file and the finished error string, and would have to take the line apart again.

The simplest approach would be to run the other kind's full parser on the refused line and add the note when it succeeds. I decide against that, because the full parsers also refuse a line for its values. A picture rule with a width of 0 is still plainly a picture rule, and someone who passed it as a text rule should hear about the mix-up first. The same holds for a text rule with an empty find text in a picture file.

So I separate layout from values. parseTextLayout covers the part of parseTextLine up to storing rule->text: the position, its five numbers and whatever follows the first ":". parseImageLayout covers the place, the parenthesised path and the size as numbers. parseTextLine and parseImageLine each call their layout function first and then make the remaining checks, such as the positive width and height and the usable path.

The order of the checks has to survive this, since it decides which fault a line with several faults is refused for. In parseImageLine the path is currently taken out after the width and height test. I move only that extraction ahead of the test. Extracting the path cannot fail at that point and sets no reason, so a line with both a zero width and an empty path is still refused for its size.

Both functions also contain the same loop that converts five fields and quotes the first one that is not a number. With the layout code being reshaped anyway, I put that loop into parseNumbers, which takes the fields and their targets. For a picture rule the fields are passed as page, left, top, width, height, the order used today, so the field named in the reason is the same one as before.

The note must never be wrong, because a misleading hint is worse than none. It cannot be, since the two layouts exclude each other. What stands before the first ":" must be five numbers joined by "-" for a text rule, and one number consisting only of digits for a picture rule. A refused line that has the other layout therefore cannot be a slightly damaged rule of the expected kind.

The right advice depends on where the line stands. If no rule has been accepted before it, the whole file was probably given as the wrong kind, and the note says that the file is read as text rules or as picture rules. If rules have been accepted already, the option was right and a line has strayed in, so the note says that the rules before it are of the expected kind. readLines already counts accepted rules in rules, so comparing that with zero at the moment of refusal is enough. Blank lines do not increase the count.

With that, the first example read as a text rule at the start of a file gives "the position needs five numbers: page-left-top-width-height; the line is written as a picture rule, but the file is read as text rules". The text rule 1-20-30-100-50:cat:dog after a good picture rule gives "expected page:left:top:(path):width:height; the line is written as a text rule, but the rules before it are picture rules". The old reason stays in front unchanged, so anything that searches the error for it still finds it. A test that compares one of these complete messages would need the longer text, which has to be checked.

The note belongs in readLines, in an else branch beside the notUtf8 check, so that it covers whatever reason the line's own parser gave, including the number failure in the third example. Lines that parse but are then refused for their bytes or for a limit on the file do not get it, because they already have the expected layout. The note quotes nothing from the line, so it adds no unreadable bytes and only a short, bounded text to the message. The additional parse happens only for a refused line, so accepted files do no extra work for it.

A line that matches neither layout keeps its present message. For instance, 1:20:30:(logo.png):wide:50 read as a text rule gets no note, because "wide" is not a number and parseImageLayout refuses it. I prefer to stay silent there over guessing from a partial resemblance.

Tests should pin both directions, each with the wrong line first and with it after an accepted rule, and one with only blank lines before it. They should also cover the picture rule of width 0 in a text file, the text rule with an empty find text in a picture file, and 1-2-3-4-5:a:b:(c):6:7 read as a picture rule. One line that matches neither layout should show that nothing is appended, and a picture line with both a zero width and an empty path should confirm that the size is still reported first.

@@ -35,6 +35,19 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Reads each of `fields` into the target at the same place. False, with the
+// reason quoting the field, at the first that is no number.
+bool parseNumbers(const std::vector<std::string> &fields, const std::vector<int64_t *> &targets, std::string *reason)
+{
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!parseNumber(fields[i], targets[i])) {
+            *reason = MessageText::quoted(fields[i]) + " is not an unsigned integer";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The places of the ":" at which `text` splits into a find text and a
@@ -74,7 +87,9 @@
     return "the find or the replacement text is longer than " + limit + ", whichever \":\" parts them";
 }
 
-bool parseTextLine(const std::string &line, TextRule *rule, std::string *reason)
+// The layout of a text rule alone: the five numbers of its position and the
+// text after them, whatever that text holds.
+bool parseTextLayout(const std::string &line, TextRule *rule, std::string *reason)
 {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
@@ -86,15 +101,17 @@
         *reason = "the position needs five numbers: page-left-top-width-height";
         return false;
     }
-    int64_t *targets[] = {&rule->page, &rule->left, &rule->top, &rule->width, &rule->height};
-    for (size_t i = 0; i < 5; ++i) {
-        if (!parseNumber(fields[i], targets[i])) {
-            *reason = MessageText::quoted(fields[i]) + " is not an unsigned integer";
-            return false;
-        }
-    }
+    if (!parseNumbers(fields, {&rule->page, &rule->left, &rule->top, &rule->width, &rule->height}, reason))
+        return false;
     rule->pageText = fields[0];
     rule->text = line.substr(colon + 1);
+    return true;
+}
+
+bool parseTextLine(const std::string &line, TextRule *rule, std::string *reason)
+{
+    if (!parseTextLayout(line, rule, reason))
+        return false;
     if (rule->text.find(':') == std::string::npos) {
         *reason = "no \":\" between the find and the replacement text";
         return false;
@@ -106,7 +123,9 @@
     return true;
 }
 
-bool parseImageLine(const std::string &line, ImageRule *rule, std::string *reason)
+// The layout of a picture rule alone: its five numbers around a path in
+// parentheses, whatever the size and the path are.
+bool parseImageLayout(const std::string &line, ImageRule *rule, std::string *reason)
 {
     const size_t open = line.find(":(");
     const size_t close = line.rfind("):");
@@ -120,20 +139,22 @@
         *reason = "expected page:left:top:(path):width:height";
         return false;
     }
-    int64_t *targets[] = {&rule->page, &rule->left, &rule->top, &rule->width, &rule->height};
-    const std::string *fields[] = {&head[0], &head[1], &head[2], &tail[0], &tail[1]};
-    for (size_t i = 0; i < 5; ++i) {
-        if (!parseNumber(*fields[i], targets[i])) {
-            *reason = MessageText::quoted(*fields[i]) + " is not an unsigned integer";
-            return false;
-        }
-    }
+    if (!parseNumbers({head[0], head[1], head[2], tail[0], tail[1]},
+                      {&rule->page, &rule->left, &rule->top, &rule->width, &rule->height}, reason))
+        return false;
     rule->pageText = head[0];
+    rule->path = line.substr(open + 2, close - open - 2);
+    return true;
+}
+
+bool parseImageLine(const std::string &line, ImageRule *rule, std::string *reason)
+{
+    if (!parseImageLayout(line, rule, reason))
+        return false;
     if (rule->width < 1 || rule->height < 1) {
         *reason = "the picture's width and height must be positive";
         return false;
     }
-    rule->path = line.substr(open + 2, close - open - 2);
     // A path cannot hold a zero byte; the file system would see a shorter one.
     if (rule->path.empty() || rule->path.find('\0') != std::string::npos) {
         *reason = "no usable picture path";
@@ -144,6 +165,27 @@
         return false;
     }
     return true;
+}
+
+// What to add to the reason for refusing `line` of a file read as `kind`,
+// when the line has the layout of the other kind; empty when it has not. No
+// line has both: before its first ":" a text rule has five numbers, a
+// picture rule one. `first` tells that no rule was read before the line.
+std::string otherKindNote(const std::string &line, RuleLines::Kind kind, bool first)
+{
+    const bool text = kind == RuleLines::Kind::Text;
+    std::string ignored;
+    if (text) {
+        ImageRule rule;
+        if (!parseImageLayout(line, &rule, &ignored))
+            return std::string();
+    } else {
+        TextRule rule;
+        if (!parseTextLayout(line, &rule, &ignored))
+            return std::string();
+    }
+    return std::string("; the line is written as a ") + (text ? "picture rule" : "text rule") + ", but "
+        + (first ? "the file is read as " : "the rules before it are ") + (text ? "text rules" : "picture rules");
 }
 
 // What a rule file's first bytes say it is written in.
@@ -369,6 +411,9 @@
         if (good) {
             reason = notUtf8(line);
             good = reason.empty();
+        } else {
+            // A sound line of the other kind has no fault of its own to find.
+            reason += otherKindNote(line, kind, rules == 0);
         }
         if (good && ++rules > kMaxRules) {
             good = false;
